The usage reader misreads brackets that hold more than one simple thing. A " | " inside brackets, as in `copy N [--on | --off] | delete N`, cuts the form in two. An option nested in another bracket, as in `[FILE [--force]]`, becomes a positional argument. In a note, punctuation after the bracket, as in `[--wait],`, ends up in the option's name. Options in such brackets should be recognised under their proper names, a bar inside brackets should not start a new form, and `[FILE | N]` should read like `[FILE|N]`. Dispatch and completion rely on this reader, so help and behaviour must agree.

The usage text is the single source for what velqactl accepts: main and the completion both call grammar_of and then ask the resulting Grammar about options, and main also asks it for the subcommands. If the reader misunderstands a bracket, the help shows one thing and the program behaves as if it showed another. So I want the reader to cope with the bracket shapes that a usage author would naturally write.

The first problem is the form loop in grammar_of. It looks for the next " | " with line.find and cuts there, without asking whether a bracket is open. For "copy N [--on | --off] | delete N" it produces three forms. The first is "copy N [--on", which gives the arguments copy and N and the option --on. The second is "--off]", and the third is "delete N".

That second piece does the most damage. It does not start with "[--", so parse_option refuses it, and add_args strips the bracket and stores "--off" as a plain argument of a form of its own. The option --off is therefore unknown to Grammar::option. By the header's contract, subcommands() returns words only when every form starts with a subcommand word, so this stray form probably empties the list for the whole command, copy and delete included.

The second problem is nesting. parse_option accepts only a group whose first characters are "[--". For "[FILE [--force]]" it returns false, and add_args then drops all the brackets and turns both words into arguments, FILE and --force. The reverse nesting fails too: "[--link cable|receiver [--force]]" is accepted as --link with its value, but only words[0] and words[1] are used, so --force disappears.

The third problem is text that follows the closing bracket. strip_brackets removes only the bracket characters, so in a note the group "[--wait]," yields the option name "--wait,". Likewise "[--link cable|receiver]," yields the value "cable|receiver,". Notes are prose, so a comma or a full stop after a bracket is quite ordinary there.

All three have the same cause: a bracket is flattened before anyone looks at its structure. I could write a full character-level scanner for the usage text, but that would replace words_of and groups_of, which do their work well. It would also have to reproduce details such as "[EVENT]..." meaning a repeating EVENT, or a bracket glued into the middle of a word. Reading only the brackets that name options recursively, and leaving the plain ones on their present path, is smaller and safer.

The central helper is alternatives_of, which returns the parts of a text between the " | " that stand at bracket depth zero. grammar_of uses it on the form line, and add_args uses it again on the inside of a bracket, because a bar means the same thing at both levels once the outer bracket is peeled off. It clamps the depth at zero, just as groups_of does, so a stray ']' cannot hide later bars. Both functions count brackets through the small bracket_step helper.

In add_args, a group that names an option is taken from after its opening bracket to before its last ']', which leaves out a trailing comma or "...". Each alternative then goes to parse_option, which now expects the text to start with "--". If the alternative opens with an option, that option is stored, and from the rest only nested brackets that name options are read further. Otherwise each of its groups goes back through add_args, so FILE becomes an argument and "[--force]" becomes an option. Every recursive call gets a shorter text, so the recursion ends.

With the new lines, "copy N [--on | --off] | delete N" gives two forms. The first has the arguments copy and N and the options --on and --off, and the second has delete and N. "[FILE [--force]]" gives the single argument FILE plus the flag --force. The note text "[--wait]," gives the common option --wait.

One detail in parse_option needs care. It still flattens its text to find the value, so for "--wait [--link cable]" the second word is "--link", which is not a value of --wait. The new condition leaves the value empty when the second word starts with "--", so --wait stays a flag, and --link is picked up by the nested read. An optional value such as "[--color [WHEN]]" still yields WHEN, because the stripped text is the same as before. Extra words after the value are still ignored.

Since the form loop no longer cuts inside brackets, a plain choice such as "[FILE | N]" now reaches the word loop whole, and without further work the bar would become an argument called "|". The header already describes a placeholder like 0|1 as one argument, so I close up the spaces around the bar, and the result is the single argument "FILE|N". The tight spelling contains no " | " and is not touched by this.

For notes, grammar_of now reads the groups into a temporary Form and copies only its options into grammar.common. The plain words of the note also land in that Form as arguments, but they are dropped with it. This gives notes the same handling of nesting, alternatives and punctuation as form lines, without a second reader. An unbracketed "--name" in prose is still not taken as an option, since add_args only treats it as a word.

There are two limits I accept. A form line with a bracket that is never closed now keeps the bars after it inside that bracket, where they used to separate forms; that is a typo in the usage text, and there is no certain reading of it. Also, a bar with spaces inside an option's bracket separates alternatives, so a choice of values for one option must still be written tight, as in "cable|receiver". The existing examples in the comments already use that spelling.

A test should pin the copy and delete line down to two forms with both options found, and should check that subcommands() returns copy and delete. It should also cover "[FILE [--force]]", "[--link cable|receiver [--force]]", "[FILE | N]" and a note with "[--wait],". Beside those, "[LENGTH [OFFSET]]", "[EVENT]..." and "[--link cable|receiver]..." should be checked to give what they give today, because these are the shapes most easily broken by a change in this place.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's usage text into a Grammar of forms and options, then answers questions about
  * typed arguments. grammar_of reads each line: a line indented by two spaces and opening with the
- * command word gives forms split at " | ", where each form holds arguments and options, and any
+ * command word gives forms split at " | " outside brackets, each of arguments and options, and any
  * other line adds its bracketed options to the common list. Grammar::option and
  * Grammar::subcommands look things up in the result. split_option_values and first_positional
  * rewrite or scan the typed words against it, and closest_word suggests a known word for a
@@ -46,6 +46,11 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// How `c` changes the bracket depth.
+int bracket_step(char c) {
+    return c == '[' ? 1 : c == ']' ? -1 : 0;
 }
 
 // Words with bracketed groups kept whole: "raw CODE [LENGTH [OFFSET]]" -> raw, CODE,
@@ -61,7 +66,7 @@
         else
             groups.push_back(word);
         for (char c : word)
-            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+            depth += bracket_step(c);
         depth = std::max(depth, 0);
     }
     return groups;
@@ -74,16 +79,41 @@
     return text;
 }
 
-// "[--link cable|receiver]" (possibly followed by "...") as an option; false for anything else.
-bool parse_option(const std::string& group, Option& option) {
-    if (!starts_with(group, "[--"))
+// The parts of `text` between the " | " that stand outside brackets: "copy N [--on | --off] |
+// delete N" -> "copy N [--on | --off]", "delete N".
+std::vector<std::string_view> alternatives_of(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth = std::max(depth + bracket_step(text[i]), 0);
+        if (depth > 0 || !starts_with(text.substr(i), " | "))
+            continue;
+        parts.push_back(text.substr(from, i - from));
+        from = i + 3;
+        i += 2;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether `group` is a bracket that opens with an option, or holds a nested bracket or an
+// alternative that does.
+bool names_option(std::string_view group) {
+    return starts_with(group, "[") && (group.find("[--") != std::string_view::npos ||
+                                       group.find("| --") != std::string_view::npos);
+}
+
+// One alternative of a bracket, such as "--link cable|receiver", as an option; false when it
+// does not open with one.
+bool parse_option(std::string_view part, Option& option) {
+    if (!starts_with(part, "--"))
         return false;
-    // The group starts with "[--", so the stripped text always yields at least one word and
-    // words[0] exists; "[--link cable|receiver]" gives the name "--link" and the value
-    // "cable|receiver".
-    const auto words = words_of(strip_brackets(group));
+    // The part starts with "--", so words[0] exists. A nested option is not a value:
+    // "--wait [--link cable]" leaves --wait a flag.
+    const auto words = words_of(strip_brackets(std::string(part)));
     option.name = words[0];
-    option.value = words.size() > 1 ? words[1] : "";
+    option.value = words.size() > 1 && !starts_with(words[1], "--") ? words[1] : "";
     // The size check keeps a bare "..." from being cut to nothing.
     if (option.value.size() > 3 && option.value.ends_with("..."))
         option.value.resize(option.value.size() - 3);
@@ -91,14 +121,30 @@
 }
 
 void add_args(const std::string& group, Form& form) {
-    Option option;
-    if (parse_option(group, option)) {
-        form.options.push_back(option);
+    if (names_option(group)) {
+        // Text after the closing bracket ("...", a comma) is left out; without a closing bracket
+        // the rest of the group is read.
+        const auto inside = std::string_view(group).substr(1, group.rfind(']') - 1);
+        for (const std::string_view part : alternatives_of(inside)) {
+            Option option;
+            const bool named = parse_option(part, option);
+            if (named)
+                form.options.push_back(option);
+            // After an option only nested options are read: the other words are its value.
+            for (const std::string& inner : groups_of(part)) {
+                if (!named || names_option(inner))
+                    add_args(inner, form);
+            }
+        }
         return;
     }
     // Brackets are dropped, so the optional words of "[LENGTH [OFFSET]]" become the plain
     // arguments LENGTH and OFFSET of the same form.
-    for (std::string word : words_of(strip_brackets(group))) {
+    std::string plain = strip_brackets(group);
+    // The choice "[FILE | N]" is one argument, the same as "[FILE|N]".
+    for (auto bar = plain.find(" | "); bar != std::string::npos; bar = plain.find(" | "))
+        plain.replace(bar, 3, "|");
+    for (std::string word : words_of(plain)) {
         Arg arg;
         // "N..." becomes the argument N with repeats set.
         if (word.size() > 3 && word.ends_with("...")) {
@@ -132,26 +178,22 @@
             indent == 2 && starts_with(line, command.word) &&
             (line.size() == command.word.size() || line[command.word.size()] == ' ');
         if (!form_line) {
-            for (const std::string& group : groups_of(line)) {
-                Option option;
-                if (parse_option(group, option))
-                    grammar.common.push_back(option);
-            }
+            // Only the options of a note count; its other words are prose.
+            Form note;
+            for (const std::string& group : groups_of(line))
+                add_args(group, note);
+            grammar.common.insert(grammar.common.end(), note.options.begin(), note.options.end());
             continue;
         }
         line.remove_prefix(command.word.size());
         // The two spaces before the description end the forms; the search starts at 1, past the
         // space that follows the removed command word.
         line = line.substr(0, line.find("  ", 1));
-        std::size_t from = 0;
-        while (from != std::string_view::npos) {
-            const auto bar = line.find(" | ", from);
+        for (const std::string_view part : alternatives_of(line)) {
             Form form;
-            // When no bar is left, bar is npos and the substring runs to the end of the line.
-            for (const std::string& group : groups_of(line.substr(from, bar - from)))
+            for (const std::string& group : groups_of(part))
                 add_args(group, form);
             grammar.forms.push_back(std::move(form));
-            from = bar == std::string_view::npos ? bar : bar + 3;
         }
     }
     return grammar;
